The index picture colours the curves that cross mid lines and stay in inner nodes, but it does not show which mid line holds them there. On a dense drawing the reader sees coloured curves without learning which split costs most. Mark each mid line that keeps curves in its inner node, stronger the more curves it keeps, with the count as its tooltip. Even a line that keeps a single curve must stay visible, the marks must lie beneath the curves, and small nodes must not be smothered. Leaf shading, curves, picture size and description stay unchanged.

The picture shades leaves by how many curves they hold, and the `.across` rule gives a colour of its own to the curves that stay in inner nodes. It never says which mid line keeps them there. The mid lines do appear, but only as ordinary leaf borders with a stroke of `kRegionStroke`, so a line that holds forty curves looks the same as one that holds none.

That matters because curves held in inner nodes are the weak spot of a quadtree: they are not sorted into any quadrant, so a query probably has to test them more often than curves in leaves. Someone who looks at the picture to judge the index wants to see where they pile up. The description gives only their total number.

I first need an exact rule for when a mid line holds a curve. Mid lines are `(min + max) * 0.5`, and containment is half-open: a child's minimum edges belong to it and its maximum edges do not. A rectangle therefore fits neither the low nor the high side in x when its `minX` is below the mid line and its `maxX` is at or above it. The same holds for y. So the comparison is `<` on one side and `>=` on the other, and a curve that merely reaches the line from the low side counts.

A curve can be held by both lines of a node, for example a circle around the centre. I count it on both, because removing either line alone would not let it sink into a child. The counts on the lines may therefore add up to more than the number of inner curves in the description, and I accept that: the tooltip speaks of one line at a time.

The rectangle could come from the object in the pool through `GetMBR`, but that accessor hands out a writable reference and tells the tree that the rectangle may have changed, after which queries look at the object itself. Drawing a picture should not have that side effect. `RectangleOf` computes the rectangle from the curve, and the pool's keys are places in the list of curves, so `input.curves` gives me the curve directly.

For the look I want the strength to follow the count, as it does for leaves. The leaf code divides its count by the largest one and treats a largest of 0 as a share of 0. I move that into `ShareOf` and use it for both, so the two scales cannot drift apart. Leaves get the same opacity as before: 3 curves against a largest of 12 still give 0.25, and 0.175 after multiplying by `kDarkest`.

A plain share does not suit the lines, though. An empty leaf may fade to nothing, but a mid line is marked only when it holds something, so it must be visible. With 1 curve against a busiest line of 500, a plain share would give an opacity of 0.0014. I start from a floor of 0.2 and spread the rest up to `kDarkest`, which gives 0.201 for that line and 0.7 for the busiest one.

The lines have to stand out from leaf borders without competing with the curves, so I draw them as translucent bands 5 pixels wide, in the same colour as `.across`, which ties the band to the curves it holds. They go in after the leaf rectangles and before the curve paths, so every curve stays on top. The dark scheme needs its own colour for them, just as it has one for `.across`.

Five pixels is too much for a deep node that is only a few pixels across, since the band would bury its leaves. I cap the stroke at an eighth of the node's extent across the line. A node 20 pixels wide gets a band of 2.5 pixels, while one 160 pixels wide would allow 20 and so gets the full 5. Because the width differs per line, it is an attribute of the element and not part of the style rule.

Take a region from (0, 0) to (16, 16) whose root is split and holds three segments: (2, 4) to (12, 4), (6, 2) to (8, 2), and (3, 7) to (3, 9). Both mid lines stand at 8. The first segment crosses the upright line, the second only reaches it with `maxX` equal to 8, and the third crosses the level line. Today none of this is marked; nothing follows the leaf rectangles but the curves.

With the new code the upright line counts 2 and the level line 1. The busiest count is 2, so the opacities are 0.7 and 0.45. At a scale of 10 and a margin of 30, the upright band runs from x 110, y 190 to x 110, y 30 with a stroke of 5, and its tooltip reads "2 curves across this mid line". The level band says "1 curve across this mid line", through the existing `CountText`.

If no inner node holds a curve, or the tree has no root, the list of lines is empty and no band is written; the only difference is the unused `.mid` rule in the style sheet. The one change in behaviour on existing shapes is hovering: right on a band, the tooltip is that of the mid line instead of the leaf beneath it. With the cap on the width, most of a leaf still answers with its own count.

I use `<line>` elements with a class of their own, so anything that picks out leaf rectangles or curve paths in the text keeps finding the same ones. The frame, the head and its description are left alone, since the marks lie within the root's region. The function's signature does not change either, so the command that writes the picture needs nothing new. The comment at the top and the one on `kDarkest` both have to mention the mid lines now.

A test should pin down the half-open rule, with one segment that ends exactly on the mid line from the low side and one that starts on it, which belongs to the high child and must not count. It should also check a circle around the centre that counts on both lines, a tree without inner curves that gets no `class="mid"`, the floor of the opacity for a line with few curves, and the order of leaves, bands and curves in the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the SVG text of a quadtree: a head with title, size and description, a style sheet, a
- * rectangle for each leaf shaded by how many curves it holds, and a path for each node that holds
- * curves. Nodes come from NodesOf in breadth-first order. The root's region sets the frame, with
- * its top edge (maxY) at the top, because y runs down. The totals from TotalsOf give the scale of
- * the shading and the numbers in the description.
+ * rectangle for each leaf shaded by how many curves it holds, a band along each mid line that keeps
+ * curves in an inner node, and a path for each node that holds curves. Nodes come from NodesOf in
+ * breadth-first order. The root's region sets the frame, with its top edge (maxY) at the top,
+ * because y runs down. The totals from TotalsOf give the scale of the leaves' shading and the
+ * numbers in the description; the bands are shaded against the mid line that keeps the most curves.
  */
 #include "apps/zvi/draw-index/IndexPicture.h"
 
@@ -26,9 +27,17 @@
 constexpr double kRegionStroke = 0.6;
 // Curves are drawn over the regions and so are stroked wider than them.
 constexpr double kCurveStroke = 1.4;
-
-/// How much of its colour the fullest leaf shows.
+// The band along a mid line is wider than a curve, which lies over it and must not hide it.
+constexpr double kMidLineStroke = 5.0;
+
+/// The part of its node that the band along a mid line may take up, so that small nodes stay visible.
+constexpr double kMidLinePart = 0.125;
+
+/// How much of its colour the fullest leaf shows, and the mid line that keeps the most curves.
 constexpr double kDarkest = 0.7;
+
+/// What a mid line shows at least: one that keeps a single curve must not fade away beside a busy one.
+constexpr double kMidLineFaintest = 0.2;
 
 /// All nodes from the root down, parents before children.
 std::vector<MQuadNode const *> NodesOf(lib::MQuadTree const &tree) {
@@ -48,6 +57,43 @@
     return nodes;
 }
 
+/// A mid line of an inner node, in drawing units.
+struct MidLine {
+    lib::DrawingPoint from;
+    lib::DrawingPoint to;
+    double across = 0.0;    ///< size of the node at right angles to the line
+    std::size_t curves = 0; ///< curves that the line keeps in the node
+};
+
+/// The mid lines that keep curves in inner nodes, in the order of the nodes, the upright one of a node first.
+std::vector<MidLine> MidLinesOf(std::vector<MQuadNode const *> const &nodes, DrawingInput const &input) {
+    std::vector<MidLine> lines;
+    for (MQuadNode const *node : nodes) {
+        if (node->IsLeaf())
+            continue;
+        MQuadMBR2D const &region = node->GetRegion();
+        double const midX = (region.minX + region.maxX) * 0.5;
+        double const midY = (region.minY + region.maxY) * 0.5;
+        MidLine upright{{midX, region.minY}, {midX, region.maxY}, region.maxX - region.minX, 0};
+        MidLine level{{region.minX, midY}, {region.maxX, midY}, region.maxY - region.minY, 0};
+        for (int i = 0; i < node->GetPool().GetCount(); ++i) {
+            // Computed from the curve, because GetMBR of the object would tell the tree of a possible change.
+            MQuadMBR2D const r = RectangleOf(input.curves[node->GetPool().GetAt(i)->GetKey()]);
+            // The upper edges of a child lie outside it, so a curve that only reaches the line from
+            // the low side is kept as well. One that crosses both lines counts for both.
+            if (r.minX < midX && r.maxX >= midX)
+                ++upright.curves;
+            if (r.minY < midY && r.maxY >= midY)
+                ++level.curves;
+        }
+        for (MidLine const &line : {upright, level}) {
+            if (line.curves > 0)
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 std::string CountText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " curve" : " curves");
 }
@@ -72,22 +118,45 @@
 }
 
 std::string Style() {
-    // The dark-scheme media query overrides the colours of the paper, leaves and curves.
+    // The dark-scheme media query overrides the colours of the paper, leaves, curves and mid lines.
     return Joined(
         "<style>\n.paper{fill:#ffffff}\n.leaf{fill:#2563eb;stroke:#64748b;stroke-width:", SvgNumber(kRegionStroke),
         "}\n.curve{fill:none;stroke:#1f2937;stroke-linecap:round;stroke-width:", SvgNumber(kCurveStroke),
-        "}\n.across{stroke:#c2410c}\n@media (prefers-color-scheme:dark){\n.paper{fill:#11151c}\n"
-        ".leaf{fill:#3b82f6}\n.curve{stroke:#e5e7eb}\n.across{stroke:#fb923c}\n}\n</style>\n");
+        "}\n.across{stroke:#c2410c}\n.mid{stroke:#c2410c}\n"
+        "@media (prefers-color-scheme:dark){\n.paper{fill:#11151c}\n"
+        ".leaf{fill:#3b82f6}\n.curve{stroke:#e5e7eb}\n.across{stroke:#fb923c}\n.mid{stroke:#fb923c}\n}\n</style>\n");
+}
+
+/// `count` as a part of the largest count; 0 when the largest is 0, so there is no division by zero.
+double ShareOf(std::size_t count, std::size_t largest) {
+    return largest == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(largest);
 }
 
 std::string LeafRectangle(SvgFrame const &frame, MQuadNode const &leaf, std::size_t largest) {
     auto const count = static_cast<std::size_t>(leaf.GetPool().GetCount());
     // The share is taken against the fullest leaf: a leaf of 3 curves when the largest holds 12
-    // gives 0.25 and an opacity of 0.175. When the largest is 0 the share is 0, so there is no
-    // division by zero.
-    double const share = largest == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(largest);
+    // gives 0.25 and an opacity of 0.175.
+    double const share = ShareOf(count, largest);
     return Joined("<rect class=\"leaf\" fill-opacity=\"", ShortNumber(kDarkest * share, 3), "\"",
                   RectangleAttributes(frame, leaf.GetRegion()), "><title>", CountText(count), "</title></rect>\n");
+}
+
+/// A band along each of the mid lines, the stronger the more curves it keeps.
+std::string MidLineBands(SvgFrame const &frame, std::vector<MidLine> const &lines) {
+    std::size_t largest = 0;
+    for (MidLine const &line : lines)
+        largest = std::max(largest, line.curves);
+    std::string bands;
+    for (MidLine const &line : lines) {
+        double const opacity = kMidLineFaintest + (kDarkest - kMidLineFaintest) * ShareOf(line.curves, largest);
+        double const stroke = std::min(kMidLineStroke, line.across * frame.scale * kMidLinePart);
+        bands += Joined("<line class=\"mid\" stroke-opacity=\"", ShortNumber(opacity, 3), "\" stroke-width=\"",
+                        SvgNumber(stroke), "\" x1=\"", SvgNumber(frame.X(line.from.x)), "\" y1=\"",
+                        SvgNumber(frame.Y(line.from.y)), "\" x2=\"", SvgNumber(frame.X(line.to.x)), "\" y2=\"",
+                        SvgNumber(frame.Y(line.to.y)), "\"><title>", CountText(line.curves),
+                        " across this mid line</title></line>\n");
+    }
+    return bands;
 }
 
 lib::DrawingPiece PieceOf(lib::DrawingCurve const &curve) {
@@ -137,6 +206,8 @@
         if (node->IsLeaf())
             svg += LeafRectangle(frame, *node, totals.largestLeaf);
     }
+    // The bands lie over the leaves, whose borders they follow, and under the curves.
+    svg += MidLineBands(frame, MidLinesOf(nodes, input));
     for (MQuadNode const *node : nodes)
         svg += CurvesOf(frame, *node, input);
     return svg + "</svg>\n";
